The tests for action words check only whether a word is supported and which sync method it names. Nothing checks that "Profile" is recognised as a profiling run, or that a run carrying an already parsed action follows it instead of its action word. Please cover both, so that a run cannot quietly do something other than what was requested.

The loop in the word table calls Is_action_supported and compares the supported flag and the sync method. That pair cannot say that a run is a profiling run: "Profile" gives true with SYNC_UNSPECIFIED, and a reader has to infer the rest. The conductor header declares a fuller reading, Action_plan, which Parse_action returns and which has a profile flag of its own. The conductor keeps such a plan, and Run_config may carry one that was parsed earlier. The header says the plan is read from Action only when none is given, and that rule has no check yet.

I extend the existing table instead of writing a second one, because the words that matter are already there. Case gets a profile member that defaults to false, so only the "Profile" row has to set it and the other rows keep their text. For each word the loop then also calls Parse_action and compares all three fields. This pins the plan to the same expectations as Is_action_supported, so the two functions cannot drift apart on these words. The two existing comparisons stay as they are.

For the plan carried by a run, the word and the plan have to disagree. If both meant the same action, the test would pass whichever of them the conductor used. I therefore keep the word "concurrent_minimal" throughout and first build a conductor without a plan, which must read the word and arrive at SYNC_CONCURRENT_MINIMAL. I then set the plan from "one_at_a_time" and expect SYNC_ONE_AT_A_TIME, both in the conductor's Plan and in its Sync_method. Sync_method is a separate member, probably filled from the plan at construction, so it deserves its own comparison.

The last step uses a profile plan, which is the delicate case. Its sync method is SYNC_UNSPECIFIED, the same value an unsupported word gives, so code that treated an unspecified method as a missing plan would fall back to the word and choose SYNC_CONCURRENT_MINIMAL. The test expects the profile flag to be set and the method to stay unspecified. I set Include_table_ids to a single table so that each conductor stays small, and I leave the choice of copiers out of this test because its subject is the action.

As an example, with "Profile" the present loop compares true and SYNC_UNSPECIFIED and would not notice if Parse_action left profile false; the new loop fails in that case. With " profile", the leading space means the word is refused, and the new loop also requires that its profile flag is false. Only test code changes, and every new expectation follows from what the header documents, so the program itself should need no change.

@@ -40,16 +40,22 @@
     const char* word;
     bool supported;
     enum_::Sync_Method sm;
+    bool profile = false;
   };
   for (const Case& tc :
        {Case{"CONCURRENT_MINIMAL", true, enum_::SYNC_CONCURRENT_MINIMAL},
         Case{"concurrent_with_retry", true, enum_::SYNC_CONCURRENT_WITH_RETRY},
-        Case{"Profile", true, enum_::SYNC_UNSPECIFIED}, Case{" profile", false, enum_::SYNC_UNSPECIFIED},
+        Case{"Profile", true, enum_::SYNC_UNSPECIFIED, true}, Case{" profile", false, enum_::SYNC_UNSPECIFIED},
         Case{"", false, enum_::SYNC_UNSPECIFIED}, Case{"nonsense", false, enum_::SYNC_UNSPECIFIED}}) {
     SCOPED_TRACE(tc.word);
     auto [supported, sm] = conductor::Is_action_supported(tc.word);
     EXPECT_EQ(supported, tc.supported);
     EXPECT_EQ(sm, tc.sm);
+    // The plan says the same, and names profiling outright.
+    const conductor::Action_plan plan = conductor::Parse_action(tc.word);
+    EXPECT_EQ(plan.supported, tc.supported);
+    EXPECT_EQ(plan.sync_method, tc.sm);
+    EXPECT_EQ(plan.profile, tc.profile);
   }
 }
 
@@ -89,6 +95,29 @@
   }
 }
 
+// The action word is read only when the run carries no plan. Word and plan differ here on
+// purpose: were they the same, the test could not tell which of them was used.
+TEST(ActionTest, GivenPlanWinsOverWord) {
+  auto rc = conf("concurrent_minimal");
+  rc.Include_table_ids = {-3};
+  auto c = make(rc);
+  EXPECT_TRUE(c->Plan.supported);
+  EXPECT_FALSE(c->Plan.profile);
+  EXPECT_EQ(c->Plan.sync_method, enum_::SYNC_CONCURRENT_MINIMAL);
+  EXPECT_EQ(c->Sync_method, enum_::SYNC_CONCURRENT_MINIMAL);
+
+  rc.Plan = conductor::Parse_action("one_at_a_time");
+  c = make(rc);
+  EXPECT_EQ(c->Plan.sync_method, enum_::SYNC_ONE_AT_A_TIME);
+  EXPECT_EQ(c->Sync_method, enum_::SYNC_ONE_AT_A_TIME);
+
+  // A profile plan has no sync method, which must not send the conductor back to the word.
+  rc.Plan = conductor::Parse_action("profile");
+  c = make(rc);
+  EXPECT_TRUE(c->Plan.profile);
+  EXPECT_EQ(c->Sync_method, enum_::SYNC_UNSPECIFIED);
+}
+
 // The text is compared as a whole, so key order counts as well as content. The key num_workers
 // appears for the concurrent actions and is absent for one_at_a_time and profile, and an
 // unspecified trigger or method is written as an empty string.
